The `cycles` mode of the plain Win32 reference has no answer when its window does not have the activation. Before the first cycle it waits without limit for the main window to become active, so an unattended run can hang with no output. The shared cycle runner also expects each program to say whether the product window is on screen and to supply a user-like click on the window in use, and the reference offers neither. It should recover from lost activation with one click, count that click in `refocus_clicks`, and fail clearly if it does not help. The `startup` mode should stay as it is.

The `cycles` mode begins by waiting until `GetActiveWindow()` is `gMain` and `GetFocus()` is `gMemo`. The wait is a bare `while` around `Step`, and `Step` posts an empty action before it calls `GetMessageW`, so each turn finds a message and returns. The loop therefore keeps spinning, but nothing in it limits how long it runs. If a window manager or another program keeps the activation, the condition never becomes false and the run hangs without printing a word.

The second gap is in the cycle itself. The reference fills `TCycle` with an opener, a readiness test, a confirmer, a closed test and `&Step`. The shared runner takes the message loop as a separate `TLoop`, and it uses the fifth member of `TCycle`, `Shown`, to ask whether the product window is on screen. It also calls `bench::ClickShownWindow`, which each program has to define, when a cycle has stalled for more than five seconds. `&Step` returns nothing, so it cannot serve as that predicate, and the reference has to be brought to this interface before it can take part in the recovery at all.

I want to use the runner's own recovery and not write a second one inside the reference. Both programs are meant to be measured by the same cycle, so a private retry here would make the comparison less fair. That means passing `bench::Win32Loop(&Step)` as the loop, adding a predicate for the product window, and defining the click. `Win32Loop` already posts an empty action before every step, so the post inside `Step` has to go. Otherwise each step would queue two empty actions and handle one message, and the queue would keep growing.

The predicate, `ProductShown`, checks that `gProduct.Window` is set and that `IsWindowVisible` holds for it. Activation is deliberately left out, because the runner needs to tell a window that is shown but inactive from one that never opened. In the first case it tries the confirmation again, and in the second it clicks the main window's button again. The existing readiness test still demands both activation and focus in `gProduct.Edit`, and the closed test still looks for a null `gProduct.Window`, so neither needs to change.

Where the click lands matters. A click on an empty part of the window would activate it, but `DefWindowProcW` normally gives the focus to the window itself on activation, not to one of its controls. The readiness test would then keep failing although the window is active. I therefore aim at the middle of the control that the waits look for: `gProduct.Edit` while the product window is shown, and `gMemo` otherwise. An edit control takes the focus when it is clicked, so one click restores both conditions. The click may clear the selection in the product edit, but it does not alter the text, so the final comparison of the main window's edit is not affected.

The click has to go through the system's input queue. `testsupport::PostClick` only posts messages and activates nothing, which is right for pressing the two buttons and useless for regaining activation. `testsupport::ClickAsUser` moves the pointer and sends real input, so it is the one to use here. Both helpers live in `testsupport`, so the button clicks should name that namespace too, and I include their header directly.

The runner's recovery starts only with the first cycle, so the initial wait needs the same rule. I give it a five-second limit, one click, a fresh five seconds, and then `bench::Fail`. It increments `bench::RefocusClicks()`, so the click appears in the same `refocus_clicks` figure that the runner prints. Simply giving up after a timeout would be shorter, but it would discard runs that a single click can save.

Take `cycles --cycles 100` with the main window left inactive. Under the present lines the `while` condition stays true and the run never reaches the first cycle. Under the new lines a click on `gMemo` follows once more than five seconds have passed. If it works, the cycles run and the output includes `refocus_clicks=1`, provided that no later cycle stalls. If it does not, the run prints `refocus_clicks=1`, writes that the main window stays inactive and exits with 1 after about ten seconds. When the window is active with the focus in `gMemo` from the beginning, the body of the wait is never entered and the count stays at 0.

One limit remains in the nature of a real click: if another window covers the control, the click goes to that window. The run then ends in the clear failure and not in a hang, which is the behaviour I want. A stall within a measured cycle does add its seconds to one batch, but the runner reports the median over the batches and prints the count beside it, so a reader can judge the figure.

A check should pin down three outcomes. An undisturbed run reports no refocus clicks and returns 0. A run whose main window loses the activation before the first cycle recovers with one click. A run in which the click cannot help ends with exit code 1 and the message. The `startup` branch returns before any of this code is reached and does not call `Step`, so its measurement is untouched.

@@ -2,14 +2,18 @@
 // Win32 programmer would, with the same controls, texts, geometry and font, and no layer.
 //   reference_win32 startup            ends right after the main window's first paint
 //   reference_win32 cycles [options]   open-confirm cycles, as bench_cycles runs them
+// When the cycles make no progress because the window in use is inactive, it is clicked as a
+// user would click it; the run fails if that does not help.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "bench/BenchWin32.h"
+#include "tests/support/Win32Input.h"
 
 namespace {
 
@@ -167,9 +171,9 @@
     SetFocus(gMemo);
 }
 
+// Handles one message; bench::Win32Loop posts one before each step, so the wait for it ends.
 void Step()
 {
-    bench::Poster().Post([] {});
     MSG message;
     if (GetMessageW(&message, nullptr, 0, 0) > 0 && !DialogMessage(message)) {
         TranslateMessage(&message);
@@ -177,7 +181,44 @@
     }
 }
 
+// Whether the product window is on screen, active or not.
+bool ProductShown()
+{
+    return gProduct.Window != nullptr && IsWindowVisible(gProduct.Window) != FALSE;
+}
+
+// Waits until the main window is active with the focus in its memo, as the first cycle wants
+// it. A wait that lasts too long gets what a stalled cycle gets: one click on the window, and
+// if that does not help either, the run fails.
+void AwaitMainWindow(const bench::TLoop& loop)
+{
+    constexpr auto kStalled = std::chrono::seconds(5);
+    bench::Clock::time_point since = bench::Clock::now();
+    bool clicked = false;
+    while (!(GetActiveWindow() == gMain && GetFocus() == gMemo)) {
+        if (bench::Clock::now() - since > kStalled) {
+            if (clicked)
+                bench::Fail("the main window stays inactive after a click on it");
+            clicked = true;
+            since = bench::Clock::now();
+            ++bench::RefocusClicks();
+            bench::ClickShownWindow();
+        }
+        loop.Step();
+    }
+}
+
 }  // namespace
+
+// On the control that has the focus when the window is ready: a click beside the controls
+// would activate the window but leave the focus on the window itself.
+void bench::ClickShownWindow()
+{
+    const HWND target = ProductShown() ? gProduct.Edit : gMemo;
+    RECT client;
+    GetClientRect(target, &client);
+    testsupport::ClickAsUser(target, POINT{client.right / 2, client.bottom / 2});
+}
 
 int main(int argc, char** argv)
 {
@@ -206,19 +247,19 @@
         return 0;
     }
 
-    while (!(GetActiveWindow() == gMain && GetFocus() == gMemo))
-        Step();
+    const bench::TLoop loop = bench::Win32Loop(&Step);
+    AwaitMainWindow(loop);
     const bench::TCycle cycle{
-        [] { bench::PostClick(gMainButton); },
+        [] { testsupport::PostClick(gMainButton); },
         [] {
             return gProduct.Window != nullptr && GetActiveWindow() == gProduct.Window &&
                    GetFocus() == gProduct.Edit;
         },
-        [] { bench::PostClick(gProduct.Button); },
+        [] { testsupport::PostClick(gProduct.Button); },
         [] { return gProduct.Window == nullptr; },
-        &Step,
+        &ProductShown,
     };
-    const int result = bench::RunCycles(argc - 1, argv + 1, cycle);
+    const int result = bench::RunCycles(argc - 1, argv + 1, loop, cycle);
     wchar_t text[64];
     GetWindowTextW(gMainEdit, text, 64);
     return std::wstring(text) == L"数控车床001" ? result : 1;
